The ReferenceOutline tests can pass while an outline is wrong. A title string shows that an entry has children, but not how many. The record test expects all four flags to be true at once, so two swapped flags go unnoticed. The move test uses a single leaf and covers only move construction. Please make the tests hold outlines of nested trees against the tree itself, covering both counts and the record values of each node, including records that set just one field, and outlines that were moved by construction or by assignment. Menus rely on these values.

The header comment says that titlesOf rebuilds the nesting from the counts, so that one string checks both the order and the shape. That is true for the descendant counts, because they decide where a nested part ends. It is only half true for the child counts. Inside titlesOf, children is merely compared with 0 to decide whether braces are written, so any other value produces the same text.

The folder c in FollowsTheTree shows the gap. It has one child, the leaf c/5, and appears in the expected string as c{5}. If its entry claimed two children instead of one, titlesOf would still write the braces and the same nested text, and the string comparison would pass. The only exact check of a child count is the one on entries()[0], which expects 3 for a. A wrong count other than 0 on any other folder goes unnoticed there.

The record values have a similar problem. The record test ends with one EXPECT_TRUE over hasUpstream, hasOid, isHead and isDetached, and the test for a node without a record expects all four to be false. With all flags equal in both cases, an outline that filled isHead from the detached flag and isDetached from the head flag satisfies both. Neither expectation can tell one flag from another.

The shortest remedy would be more literal expectations: a child count for b and c, and a few extra records with their flags written out. I decide against that as the main tool, because each new tree would need its own list of numbers and the next gap would be whichever entry nobody listed. The tree is already at hand in these tests, and it answers both questions directly: childNodes() gives the count, and representedObject() gives the record.

So I want a checker, expectEntriesOf, that takes a node and the entries meant to stand below it. For each child in order it takes the next entry, compares children with the size of childNodes(), compares the record values, and then recurses into the subspan given by descendants. Afterwards it steps over that subtree, and at the end the position must equal the size of the span. A missing or surplus entry therefore fails at the level where it occurs. The recursion is harmless, since a KPTreeNode tree has at most 64 levels.

The checker must also behave well when the outline is wrong, since that is the case it exists for. Indexing a span out of range or taking a subspan that is too long is undefined behaviour, so a bad count should become an ordinary failure first. I assert that the position lies inside the span before reading an entry, and that descendants is smaller than the number of entries left, counting the current one. Both are fatal assertions in a void function, which GoogleTest permits. A trace with the entry's name makes a failure deep in the tree easier to place.

The comparison of one entry with its record belongs in a small function of its own, expectEntryOf. It checks the record pointer, the name, the upstream name, the size of the full name, the tag and the four flags. An absent text counts as empty, which matches what ReferenceEntry documents for each of them. The title is deliberately left out: recomputing the last path component here would copy the logic under test, and titlesOf already pins titles with literal strings. Nodes without a record are skipped in this comparison, because their entry points to an empty record rather than to null, and a separate test covers that.

With c's count at 2 instead of 1, the string is still "a{b{1} 2 3} 4 c{5}", but expectEntriesOf compares 2 with childNodes().size(), which is 1, and fails. In FollowsTheTree I also run the checker on entriesBelowChild for each direct child, so that every slice is compared with the node it belongs to. The literal child count of 3 stays, and a literal descendant count of 4 joins it, so that this test does not depend on the checker alone.

For the flags, the checker needs trees whose records differ. I want one test in which most leaves set exactly one field: an upstream name, a name, an object id, the head flag, the detached flag, a full name or a tag. If head and detached were swapped, the leaf with only head set would have isHead false where its record says true, and the test would fail. Neighbouring records with different values also reveal an entry that picks up data from the node before it.

That tree gets a root with a record of its own, named "root" and with tag 9, and some of the leaves sit inside a folder f. The root has five children and f has three, so the outline must hold exactly 8 entries. I state that number literally, so that a tree built differently from what I intend does not pass quietly. For a node without a record, the existing expectations cover the texts, the tag and the flags but not fullNameSize, which should be 0, so that belongs there as well.

The move test deserves the same treatment. It builds an outline of a single leaf x, moves it into second and expects the title "x". ReferenceOutline also declares move assignment, which this test does not touch, and there the target may already own entries and text. The entries hold string_view members into the outline's own text, so both kinds of move have to carry that text along.

I extend the tree to a leaf x and a folder a with one leaf that has an upstream name, which gives "x a{y}". The outline moves by construction into second, then by assignment into third, which begins as the outline of the folder a and so has contents to replace. After each move I check both the titles and the full comparison, and only on the outline that took over. I expect nothing of a moved-from outline, because its header promises nothing about one. All of this follows from what the headers document, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests ReferenceOutline, which flattens the nodes below a tree root into a preorder list of
  * entries. Each entry counts its direct children and all its descendants and takes its name, title
  * and flags from the node's record. titlesOf rebuilds the nesting from those counts, so a single
- * string checks both the order and the shape. The root itself gets no entry.
+ * string checks both the order and the shape. expectEntriesOf walks the tree next to the entries
+ * and compares the counts and the record values of each node. The root itself gets no entry.
  */
 #include "refs/ReferenceOutline.h"
 
@@ -25,12 +26,42 @@
   for (std::size_t i = 0; i < entries.size(); i += 1 + entries[i].descendants) {
     if (!text.empty()) text += ' ';
     text += entries[i].title;
-    // Braces depend on the child count; the nested part is then formatted recursively from the
-    // span just after the entry.
+    // Braces show that there are children, not how many; expectEntriesOf checks the number. The
+    // nested part is then formatted recursively from the span just after the entry.
     if (entries[i].children == 0) continue;
     text += "{" + titlesOf(entries.subspan(i + 1, entries[i].descendants)) + "}";
   }
   return text;
+}
+
+// Expects the entry to have the values of the record. Titles are left to titlesOf.
+void expectEntryOf(const KPReference& record, const ReferenceEntry& entry) {
+  EXPECT_EQ(entry.record, &record);
+  EXPECT_EQ(entry.name, record.name().value_or(""));
+  EXPECT_EQ(entry.upstreamName, record.upstreamName().value_or(""));
+  EXPECT_EQ(entry.fullNameSize, record.fullName().value_or("").size());
+  EXPECT_EQ(entry.tag, record.tag());
+  EXPECT_EQ(entry.hasUpstream, record.upstreamName().has_value());
+  EXPECT_EQ(entry.hasOid, record.oid().has_value());
+  EXPECT_EQ(entry.isHead, record.isHead());
+  EXPECT_EQ(entry.isDetached, record.isDetached());
+}
+
+// Expects the entries to stand for the nodes below the given one, and for nothing else.
+void expectEntriesOf(const KPTreeNode& node, ReferenceEntries entries) {
+  std::size_t i = 0;
+  for (const auto& child : node.childNodes()) {
+    // The assertions keep a wrong count from reading past the end of the span.
+    ASSERT_LT(i, entries.size());
+    const ReferenceEntry& entry = entries[i];
+    SCOPED_TRACE(testing::Message() << "entry named \"" << entry.name << '"');
+    EXPECT_EQ(entry.children, child->childNodes().size());
+    ASSERT_LT(entry.descendants, entries.size() - i);
+    if (child->representedObject()) expectEntryOf(*child->representedObject(), entry);
+    expectEntriesOf(*child, entries.subspan(i + 1, entry.descendants));
+    i += 1 + entry.descendants;
+  }
+  EXPECT_EQ(i, entries.size());
 }
 
 // Only what lies below the given node is listed, so a lone leaf gives no entries; a child index
@@ -48,6 +79,7 @@
                           makeLeaf({.name = "4"}), makeFolder("c", {makeLeaf({.name = "c/5"})})});
   const ReferenceOutline outline(*tree);
   EXPECT_EQ(titlesOf(outline.entries()), "a{b{1} 2 3} 4 c{5}");
+  expectEntriesOf(*tree, outline.entries());
   // The index counts the root's direct children: 0 is a, 1 is the leaf 4, 2 is c, and 3 and the
   // largest uint64 are past the end.
   EXPECT_EQ(titlesOf(outline.entriesBelowChild(0)), "b{1} 2 3");
@@ -57,6 +89,10 @@
   EXPECT_EQ(titlesOf(outline.entriesBelowChild(~std::uint64_t{0})), "");
   // Counts only direct children (b, 2 and 3), whereas a has four descendants.
   EXPECT_EQ(outline.entries()[0].children, 3U);
+  EXPECT_EQ(outline.entries()[0].descendants, 4U);
+  for (std::size_t i = 0; i < tree->childNodes().size(); ++i) {
+    expectEntriesOf(*tree->childNodes()[i], outline.entriesBelowChild(i));
+  }
 }
 
 TEST(ReferenceOutline, HasWhatTheRecordHas) {
@@ -82,6 +118,20 @@
   EXPECT_TRUE(entry.hasUpstream && entry.hasOid && entry.isHead && entry.isDetached);
 }
 
+// Each leaf sets a single field, so a value that comes from another field or node shows.
+TEST(ReferenceOutline, KeepsFieldsAndNodesApart) {
+  const auto root = KPTreeNode::create(
+      makeReference({.name = "root", .tag = 9}),
+      {makeLeaf({.upstreamName = "refs/remotes/origin/x"}), makeLeaf({.name = "a/x"}),
+       makeLeaf({.oid = Bytes{1}}), makeLeaf({.head = true}),
+       makeFolder("f", {makeLeaf({.detached = true}), makeLeaf({.fullName = "refs/tags/t"}),
+                        makeLeaf({.tag = 5})})});
+  const ReferenceOutline outline(*root);
+  // Five children of the root and three of f.
+  EXPECT_EQ(outline.entries().size(), 8U);
+  expectEntriesOf(*root, outline.entries());
+}
+
 TEST(ReferenceOutline, HasNothingOfANodeWithoutARecord) {
   const auto root = KPTreeNode::create(nullptr, {KPTreeNode::create(nullptr)});
   const ReferenceOutline outline(*root);
@@ -91,18 +141,26 @@
   EXPECT_EQ(entry.title, "");
   EXPECT_EQ(entry.upstreamName, "");
   EXPECT_EQ(entry.tag, 0);
+  EXPECT_EQ(entry.fullNameSize, 0U);
   // The entry's record is not null although the node had none; that record has no full name.
   ASSERT_NE(entry.record, nullptr);
   EXPECT_EQ(entry.record->fullName(), std::nullopt);
   EXPECT_FALSE(entry.hasUpstream || entry.hasOid || entry.isHead || entry.isDetached);
 }
 
-// The outline constructed from the moved-from one must still give the same titles.
+// The outline that takes over must still match the tree, whether it is new or had entries before.
 TEST(ReferenceOutline, KeepsItsTextWhenItMoves) {
-  const auto root = KPTreeNode::create(nullptr, {makeLeaf({.name = "x"})});
+  const auto root = KPTreeNode::create(
+      nullptr, {makeLeaf({.name = "x"}),
+                makeFolder("a", {makeLeaf({.name = "a/y", .upstreamName = "refs/heads/y"})})});
   ReferenceOutline first(*root);
-  const ReferenceOutline second(std::move(first));
-  EXPECT_EQ(titlesOf(second.entries()), "x");
+  ReferenceOutline second(std::move(first));
+  EXPECT_EQ(titlesOf(second.entries()), "x a{y}");
+  expectEntriesOf(*root, second.entries());
+  ReferenceOutline third(*root->childNodes()[1]);
+  third = std::move(second);
+  EXPECT_EQ(titlesOf(third.entries()), "x a{y}");
+  expectEntriesOf(*root, third.entries());
 }
 
 }  // namespace
